A popup without a border can be moved by a left drag with Meta, but no mouse drag resizes it. Let a right drag with Meta held, on the outermost cells of such a popup, resize it instead of reaching its job. Other drags should stay as they are.

A right drag only becomes a resize when `on_border` is true, and `on_border` requires `frame.bordered`. For a popup without a border it is therefore always false. Holding Meta gets a motion event past the outer condition, but the `held == kRight && on_border` test inside still refuses it, so `PopupDragMode::Resizing` is never entered from here. Such a popup can be moved with Meta but not resized, which looks like a gap rather than a decision.

`on_border` mixes two facts: whether the pointer is on the outermost cells, and whether a border is drawn there. I want to separate them. A new `on_edge` holds the position alone, and `on_border` becomes `frame.bordered && on_edge`. The resize test then uses `on_edge`, while the outer condition keeps `on_border`. For a bordered popup the two values are equal, so nothing changes there. Without a border, the outer condition still demands Meta, so a plain right drag is not taken from the program.

I could accept Meta with the right button anywhere in the popup, but a resize puts the bottom-right corner at the pointer. A grab in the middle would make the popup jump to a much smaller size on the next motion, and programs would lose that gesture over their whole content. The outermost cells match what a bordered popup already offers.

Take a borderless popup at column 10, row 5, 20 wide and 10 high, so `last_column` is 29 and `last_row` is 14. Motion with button 0x2a at (29, 14) and `last_button` 2 starts no drag today and goes on to the content handling. With the change it sets `Resizing` and returns `Handled`. The same event at (15, 7) starts no drag either way, and neither does 0x22 at (29, 14), which lacks Meta. A test should pin down those three cases, plus a right drag on a bordered popup's border.

@@ -101,8 +101,10 @@
     if (!contains(rect, event.x, event.y)) return outcome(Kind::Ignored);
     const std::uint16_t last_column = sat_sub(sat_add(rect.column, rect.width), 1);
     const std::uint16_t last_row = sat_sub(sat_add(rect.row, rect.height), 1);
-    const bool on_border = frame.bordered && (event.x == rect.column || event.x == last_column ||
-                                              event.y == rect.row || event.y == last_row);
+    // The outermost cells, which belong to the content when the popup has no border.
+    const bool on_edge = event.x == rect.column || event.x == last_column || event.y == rect.row ||
+                         event.y == last_row;
+    const bool on_border = frame.bordered && on_edge;
 
     // Precedes the drag and content tests, so this cell opens the menu even on a popup without a
     // border, where it is also content.
@@ -113,7 +115,10 @@
     // rectangle changes from the next one on.
     if ((event.button & kMotion) != 0 && (on_border || (event.button & kMeta) != 0)) {
         const std::uint16_t held = event.last_button & kButtonMask;
-        if (held == kRight && on_border) {
+        // Without a border only Meta leads here, so a plain right drag still reaches the job. The
+        // edge is required even with Meta: a resize puts the last cell under the pointer, and a
+        // grab further in would shrink the popup at once.
+        if (held == kRight && on_edge) {
             frame.drag_mode = PopupDragMode::Resizing;
             return outcome(Kind::Handled);
         }
